The tests that sort activities into the report's four sections use a single schedule position, 10/06/2015. There the 10-day limit stays inside June and no year end or February is involved. A mistake in those date limits that only shows at other positions would go unnoticed, although planners step through the whole schedule.

Extend the report tests to other positions: year ends, February in leap and common years, the reference date and the last accepted date. Also cover an activity as the position moves day by day, the position where the schedule opens, and sections with several entries, in the text and the saved file. Keep the existing checks. Test names may change.

The section table checks one activity at a time, and its test calls SortActivities with day("10/06/2015") written into the body. SectionRow carries only a label, the planned start, the planned end and four booleans, so a row has no way to ask about another position. The suite name D10062015 says the same thing.

That position is a mild one. Ten days after it is 20/06/2015, in the same month, and thirty days after it is 10/07/2015, which crosses one month end. None of the 16 rows reaches a year end or a February. The position is also well after the reference date, so nothing shows what happens when the two coincide.

The planner moves the position by steps, so the report is read at many dates. The rule itself is clear from the comment above the table: Running is start ≤ D ≤ end, the upcoming sections reach to D+10 and D+30, and Concluded needs an end before D. What is missing is evidence that those limits hold wherever D falls.

The first decision is to make the position a column of the table. The alternative is a second table and a second parameterised test for the other dates, but that would duplicate the body and leave two places stating the same rule. With a column, the existing rows keep their dates and simply name 10/06/2015, and the new rows sit beside them under the same comment.

The second decision is how a row states its expectation. Four booleans in a line are hard to read, and I also want the same reading in tests that are not part of the table. I therefore introduce sectionsHolding, which returns the numbers of the sections holding exactly the entry, such as "23" for both upcoming sections, or "none". The numbers are the ones the report prints before its section titles.

This must not weaken the present checks. Today each section is compared with the entry, and a loop then requires every section to be either empty or equal to that entry. sectionsHolding keeps both conditions in one string: an equal section adds its digit, an empty one adds nothing, and any other content adds a '?'. No expected value contains '?', so a duplicated entry still fails. The failure message still prints the text of all four sections.

Take an activity from 04/01/2016 to 30/03/2016. If I put it into the present table, it is sorted at 10/06/2015, far more than thirty days ahead, and all four booleans would have to be false. With the position column set to 25/12/2015, the start is exactly D+10 and the row expects "23". Its neighbours at 05/01/2016, 24/01/2016 and 25/01/2016 are D+11, D+30 and D+31, and they expect "3", "3" and "none".

February needs both kinds of year. From 20/02/2016 the tenth day is 01/03/2016, because 29/02 exists, while from 20/02/2017 it is 02/03/2017. The thirtieth days are 21/03/2016 and 22/03/2017. Rows on each side of both limits, in both years, pin the difference down. Two further rows check that an activity ending on 29/02/2016 is still running on that day and is concluded on 01/03/2016.

The reference date deserves care. The present row that starts on R also ends before D, so it would pass even if only Concluded excluded such a start. SortActivities is documented to leave out objects whose planned start is the reference date altogether, so I add one that is still going on D and one where D is R itself, and both expect "none". I avoid starts earlier than the reference date: the comment on Concluded asks for a start after R, while the function's documentation excludes only a start equal to it, and a test should not settle that question by guessing.

Single rows do not show that the transitions fit together, so I also walk the position one day at a time with StepSchedulePosition. For an activity from 01/03/2016 to 10/03/2016, starting on 30/01/2016, the reading is "none", then "3" from 31/01, "23" from 20/02, "1" from 01/03 and "4" from 11/03. The test records only the changes, which keeps the expected list short while all 45 positions are still checked. The same walk backwards from 14/03/2016 must change at the mirrored dates, so the sections depend on the position and not on the direction of travel.

The position where the schedule opens is the other one every planner meets. StartSchedulePosition gives the first day of the earliest planned month, and the last day of a 31-day month is exactly thirty days after the first. The earliest activity is therefore always listed when the schedule opens. December 2015 shows this with starts on the 1st, 2nd, 11th, 12th and 31st, which read "1", "23", "23", "3" and "3".

The order test ends by requiring Concluded to be empty, so joining several concluded entries is not covered there. Sorting the same four objects at 01/07/2015 puts the second and fourth into Running and the first and third into Concluded. The scene order can then be checked in that section as well, without building another scene.

For the text and the file I use one shared scene around 25/12/2015, with two entries in section 1 and two in section 3, one of which is also in section 2. The layout test compares every line up to the closing one, then checks that the closing line ends with the date passed as today. The file test expects 27 CR LF pairs. One line in every section gives 21 + 4, and the two further entries add one each. It also checks that neighbouring entries follow each other without an empty line, and that an activity at D+31 is absent.

Outside the tests nothing changes. The visible effect is in test names: the suite prefix D10062015 no longer fits a table with many positions, so it becomes Positions, and each case name now includes its date. A saved test filter that spells out the old prefix would probably need adjusting. CaseName already replaces slashes, commas and spaces, and the index keeps the names unique.

@@ -1,11 +1,12 @@
 // The schedule position, the activities report and the picture rules, without a display: the
-// start value and the steps, the report's sections and layout, the report file's bytes, the
-// picture format by name, and saves that fail without losing the old file.
+// start value and the steps, the report's sections as the position moves, its layout, the report
+// file's bytes, the picture format by name, and saves that fail without losing the old file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ActivitiesReport.h"
@@ -38,6 +39,35 @@
     object->PlannedStart = start;
     object->PlannedEnd = end;
     objects.push_back(std::move(object));
+}
+
+// Adds a scene to be read at the position 25/12/2015, from which both 10 and 30 days ahead lie in
+// the next year. The numbers give the report sections each object lands in there.
+void addYearEndScene(TObjects& objects) {
+    addObject(objects, "1Claje", day("20/12/2015"), day("08/01/2016"));      // 1
+    addObject(objects, "1Bmuro", day("04/01/2016"), day("29/02/2016"));      // 2 and 3: starts D+10
+    addObject(objects, "1Cpilar", day("01/12/2015"), day("25/12/2015"));     // 1: ends on D
+    addObject(objects, "1Raterro", day("24/01/2016"), day("31/03/2016"));    // 3: starts D+30
+    addObject(objects, "1Sescavacao", day("02/11/2015"), day("24/12/2015")); // 4: ends D-1
+    addObject(objects, "1Bfuturo", day("25/01/2016"), day("31/03/2016"));    // none: starts D+31
+}
+
+// Gives the numbers of the report sections that hold exactly this one entry, in the report's
+// order ("23" for the two upcoming ones), or "none". A section that holds anything else adds a
+// '?', so a repeated or foreign entry never passes for an expected reading.
+std::string sectionsHolding(const TReportSections& sections, const QString& entry) {
+    const QString* const inOrder[] = {&sections.Running, &sections.Within10, &sections.Within30,
+                                      &sections.Concluded};
+    std::string numbers;
+    char number = '1';
+    for (const QString* section : inOrder) {
+        if (*section == entry)
+            numbers += number;
+        else if (!section->isEmpty())
+            numbers += '?';
+        ++number;
+    }
+    return numbers.empty() ? std::string("none") : numbers;
 }
 
 // ---- The schedule position ----
@@ -228,64 +258,84 @@
 // ---- The report's sections ----
 
 struct SectionRow {
-    // A case label, the planned start and end as text, and the section or sections the single
-    // entry must appear in.
+    // A case label, the position D, the planned start and end as text, and the numbers of the
+    // sections the single entry must appear in, as sectionsHolding gives them.
     const char* case_;
+    const char* position;
     const char* start;
     const char* end;
-    bool running, within10, within30, concluded;
+    const char* sections;
 };
 
 class SectionTable : public ::testing::TestWithParam<SectionRow> {};
 
 // Each activity is the first, and only, object of its scene: the first object is listed too.
 TEST_P(SectionTable, SortsTheActivity) {
-    // Each row builds one object and sorts it with D = 10/06/2015 and R = kReferenceDate. It then
-    // checks, for each of the four sections, whether that section holds exactly this one entry.
+    // Each row builds one object and sorts it with its own D and R = kReferenceDate. Every section
+    // must hold exactly this one entry or nothing, as the row says.
     const SectionRow& row = GetParam();
     TObjects objects;
     addObject(objects, "1C001", day(row.start), day(row.end));
-    const TReportSections sections = SortActivities(objects, day("10/06/2015"), kReferenceDate);
-    const QString entry = ReportEntry(*objects[0]);
-    EXPECT_EQ(sections.Running == entry, row.running) << sections.Running.toStdString();
-    EXPECT_EQ(sections.Within10 == entry, row.within10) << sections.Within10.toStdString();
-    EXPECT_EQ(sections.Within30 == entry, row.within30) << sections.Within30.toStdString();
-    EXPECT_EQ(sections.Concluded == entry, row.concluded) << sections.Concluded.toStdString();
-    // No section may hold anything other than empty text or this one entry, so an entry repeated
-    // within a section would fail here.
-    for (const QString* section :
-         {&sections.Running, &sections.Within10, &sections.Within30, &sections.Concluded})
-        EXPECT_TRUE(section->isEmpty() || *section == entry);
-}
-
-// Running means start ≤ D ≤ end. Within10 covers starts from D+1 to D+10, and Within30 covers D+1
-// to D+30, so a start within ten days is listed in both. Concluded needs an end before D and a
-// start after R: a start on R counts as no schedule. An end before the start puts the entry into
-// Concluded and also into whichever upcoming sections its start reaches, even when the start is D
-// itself.
+    const TReportSections sections = SortActivities(objects, day(row.position), kReferenceDate);
+    EXPECT_EQ(sectionsHolding(sections, ReportEntry(*objects[0])), row.sections)
+        << "1) " << sections.Running.toStdString() << "\n2) " << sections.Within10.toStdString()
+        << "\n3) " << sections.Within30.toStdString() << "\n4) " << sections.Concluded.toStdString();
+}
+
+// Running (1) means start ≤ D ≤ end. Within10 (2) covers starts from D+1 to D+10, and Within30 (3)
+// covers D+1 to D+30, so a start within ten days is listed in both. Concluded (4) needs an end
+// before D and a start after R. A start on R counts as no schedule and keeps the entry out of all
+// four. An end before the start puts the entry into Concluded and also into whichever upcoming
+// sections its start reaches, even when the start is D itself.
 const SectionRow kSections[] = {
-    {"in June", "01/06/2015", "30/06/2015", true, false, false, false},
-    {"ends on D", "01/06/2015", "10/06/2015", true, false, false, false},
-    {"starts and ends on D", "10/06/2015", "10/06/2015", true, false, false, false},
-    {"starts on D", "10/06/2015", "30/07/2015", true, false, false, false},
-    {"starts D+1", "11/06/2015", "30/07/2015", false, true, true, false},
-    {"starts 15/06", "15/06/2015", "30/07/2015", false, true, true, false},
-    {"starts D+10", "20/06/2015", "30/07/2015", false, true, true, false},
-    {"starts D+11", "21/06/2015", "30/07/2015", false, false, true, false},
-    {"starts D+30", "10/07/2015", "30/07/2015", false, false, true, false},
-    {"starts D+31", "11/07/2015", "30/07/2015", false, false, false, false},
-    {"starts on R", "01/05/2015", "09/06/2015", false, false, false, false},
-    {"starts R+1 ends D-1", "02/05/2015", "09/06/2015", false, false, false, true},
-    {"end before start, start D+5", "15/06/2015", "05/06/2015", false, true, true, true},
-    {"end before start, start D+20", "30/06/2015", "01/06/2015", false, false, true, true},
-    {"end before start, start D+40", "20/07/2015", "01/06/2015", false, false, false, true},
-    {"end before start around D", "10/06/2015", "09/06/2015", false, true, true, true},
+    {"in June", "10/06/2015", "01/06/2015", "30/06/2015", "1"},
+    {"ends on D", "10/06/2015", "01/06/2015", "10/06/2015", "1"},
+    {"starts and ends on D", "10/06/2015", "10/06/2015", "10/06/2015", "1"},
+    {"starts on D", "10/06/2015", "10/06/2015", "30/07/2015", "1"},
+    {"starts D+1", "10/06/2015", "11/06/2015", "30/07/2015", "23"},
+    {"starts 15/06", "10/06/2015", "15/06/2015", "30/07/2015", "23"},
+    {"starts D+10", "10/06/2015", "20/06/2015", "30/07/2015", "23"},
+    {"starts D+11", "10/06/2015", "21/06/2015", "30/07/2015", "3"},
+    {"starts D+30", "10/06/2015", "10/07/2015", "30/07/2015", "3"},
+    {"starts D+31", "10/06/2015", "11/07/2015", "30/07/2015", "none"},
+    {"starts on R", "10/06/2015", "01/05/2015", "09/06/2015", "none"},
+    {"starts on R, still going", "10/06/2015", "01/05/2015", "30/06/2015", "none"},
+    {"starts R+1 ends D-1", "10/06/2015", "02/05/2015", "09/06/2015", "4"},
+    {"end before start, start D+5", "10/06/2015", "15/06/2015", "05/06/2015", "234"},
+    {"end before start, start D+20", "10/06/2015", "30/06/2015", "01/06/2015", "34"},
+    {"end before start, start D+40", "10/06/2015", "20/07/2015", "01/06/2015", "4"},
+    {"end before start around D", "10/06/2015", "10/06/2015", "09/06/2015", "234"},
+    // Both limits lie in the next year.
+    {"year end, starts D+10", "25/12/2015", "04/01/2016", "30/03/2016", "23"},
+    {"year end, starts D+11", "25/12/2015", "05/01/2016", "30/03/2016", "3"},
+    {"year end, starts D+30", "25/12/2015", "24/01/2016", "30/03/2016", "3"},
+    {"year end, starts D+31", "25/12/2015", "25/01/2016", "30/03/2016", "none"},
+    {"runs over the year end", "31/12/2015", "20/12/2015", "10/01/2016", "1"},
+    {"runs over the year end", "01/01/2016", "20/12/2015", "10/01/2016", "1"},
+    {"ended with the year", "01/01/2016", "20/12/2015", "31/12/2015", "4"},
+    // Both limits lie beyond February, which has 29 days in 2016 and 28 in 2017.
+    {"leap February, starts D+10", "20/02/2016", "01/03/2016", "30/04/2016", "23"},
+    {"leap February, starts D+11", "20/02/2016", "02/03/2016", "30/04/2016", "3"},
+    {"leap February, starts D+30", "20/02/2016", "21/03/2016", "30/04/2016", "3"},
+    {"leap February, starts D+31", "20/02/2016", "22/03/2016", "30/04/2016", "none"},
+    {"common February, starts D+10", "20/02/2017", "02/03/2017", "30/04/2017", "23"},
+    {"common February, starts D+11", "20/02/2017", "03/03/2017", "30/04/2017", "3"},
+    {"common February, starts D+30", "20/02/2017", "22/03/2017", "30/04/2017", "3"},
+    {"common February, starts D+31", "20/02/2017", "23/03/2017", "30/04/2017", "none"},
+    {"ends on the leap day", "29/02/2016", "01/02/2016", "29/02/2016", "1"},
+    {"ended on the leap day", "01/03/2016", "01/02/2016", "29/02/2016", "4"},
+    // The position on the reference date, and on the last date it may take.
+    {"D on R, starts on R", "01/05/2015", "01/05/2015", "30/05/2015", "none"},
+    {"D on R, starts R+1", "01/05/2015", "02/05/2015", "30/05/2015", "23"},
+    {"last position", "31/12/9999", "01/12/9999", "31/12/9999", "1"},
 };
 
-// The suite name records the position date D the table is built around.
-INSTANTIATE_TEST_SUITE_P(D10062015, SectionTable, ::testing::ValuesIn(kSections),
+// Each test name carries its row's position date D after the case label.
+INSTANTIATE_TEST_SUITE_P(Positions, SectionTable, ::testing::ValuesIn(kSections),
                          [](const testing::TestParamInfo<SectionRow>& testCase) {
-                             return CaseName(testCase.param.case_, testCase.index);
+                             const SectionRow& row = testCase.param;
+                             return CaseName(std::string(row.case_) + " on " + row.position,
+                                             testCase.index);
                          });
 
 // Entries within a section are joined in the order the objects were added, not by date. The 15/06
@@ -301,6 +351,41 @@
     EXPECT_EQ(sections.Within10, ReportEntry(*objects[1]) + ReportEntry(*objects[3]));
     EXPECT_EQ(sections.Within30, ReportEntry(*objects[1]) + ReportEntry(*objects[3]));
     EXPECT_TRUE(sections.Concluded.isEmpty());
+    // On 01/07/2015 the first and third have ended and the other two are running, and both
+    // sections still follow the scene.
+    const TReportSections later = SortActivities(objects, day("01/07/2015"), kReferenceDate);
+    EXPECT_EQ(later.Running, ReportEntry(*objects[1]) + ReportEntry(*objects[3]));
+    EXPECT_EQ(later.Concluded, ReportEntry(*objects[0]) + ReportEntry(*objects[2]));
+    EXPECT_TRUE(later.Within10.isEmpty());
+    EXPECT_TRUE(later.Within30.isEmpty());
+}
+
+// Walks the position day by day past one activity, from 31 days before its start to four days
+// after its end and back again, and notes each position at which its sections change.
+TEST(ActivitiesReport, AnActivityPassesThroughTheSectionsAsThePositionMoves) {
+    TObjects objects;
+    addObject(objects, "1C001", day("01/03/2016"), day("10/03/2016"));
+    const QString entry = ReportEntry(*objects[0]);
+    const auto changes = [&](const char* from, int direction) {
+        std::vector<std::string> found;
+        std::string last;
+        TDateTime position = day(from);
+        for (int i = 0; i < 45; ++i) {
+            const std::string now =
+                sectionsHolding(SortActivities(objects, position, kReferenceDate), entry);
+            if (now != last) found.push_back(FormatDate(position) + " " + now);
+            last = now;
+            position = StepSchedulePosition(position, kStepDaily, direction);
+        }
+        return found;
+    };
+    const std::vector<std::string> forward = {"30/01/2016 none", "31/01/2016 3", "20/02/2016 23",
+                                              "01/03/2016 1", "11/03/2016 4"};
+    EXPECT_EQ(changes("30/01/2016", 1), forward);
+    // Going back, each change shows on the day before the one it shows on going forward.
+    const std::vector<std::string> back = {"14/03/2016 4", "10/03/2016 1", "29/02/2016 23",
+                                           "19/02/2016 3", "30/01/2016 none"};
+    EXPECT_EQ(changes("14/03/2016", -1), back);
 }
 
 // An entry is two spaces, a dash, the start date, the end date and the name, followed by CR LF.
@@ -309,6 +394,28 @@
     addObject(objects, "1C001", day("01/06/2015"), day("30/06/2015"));
     EXPECT_EQ(ReportEntry(*objects[0]),
               QStringLiteral("  - Início: 01/06/2015 Término: 30/06/2015 Código: 1C001\r\n"));
+}
+
+// The start position is the first day of the earliest planned month. The last day of the longest
+// month is D+30 from there, so the earliest activity is always in some section.
+TEST(ActivitiesReport, TheStartPositionListsTheEarliestActivity) {
+    const struct {
+        const char* start;
+        const char* sections;
+    } rows[] = {
+        {"01/12/2015", "1"}, {"02/12/2015", "23"}, {"11/12/2015", "23"},
+        {"12/12/2015", "3"}, {"31/12/2015", "3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.start);
+        TObjects objects;
+        addObject(objects, "1C001", day(row.start), day("15/02/2016"));
+        const TDateTime position = StartSchedulePosition(objects, kReferenceDate);
+        EXPECT_EQ(FormatDate(position), "01/12/2015");
+        EXPECT_EQ(sectionsHolding(SortActivities(objects, position, kReferenceDate),
+                                  ReportEntry(*objects[0])),
+                  row.sections);
+    }
 }
 
 // ---- The report's layout ----
@@ -394,6 +501,50 @@
         QString(), // after the last line break
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ActivitiesReport, SeveralEntriesStandTogetherUnderTheirTitle) {
+    // Entries of one section follow each other directly; the empty line comes after the last one.
+    // The heading and the fourth title both carry the position 25/12/2015.
+    TObjects objects;
+    addYearEndScene(objects);
+    const TDateTime position = day("25/12/2015");
+    const QString report = BuildActivitiesReport(objects, position, kReferenceDate,
+                                                 SchedulePositionText(position), day("31/12/2026"));
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    const QStringList expected = {
+        QStringLiteral("Cronograma: Posição da Obra em 25/12/2015"),
+        QStringLiteral(" "),
+        QStringLiteral(" "),
+        QStringLiteral("1) Atividades em executação nesta data:"),
+        QStringLiteral(" "),
+        QStringLiteral("  - Início: 20/12/2015 Término: 08/01/2016 Código: 1Claje"),
+        QStringLiteral("  - Início: 01/12/2015 Término: 25/12/2015 Código: 1Cpilar"),
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("2) Atividades com inicio previsto nos próximos 10 dias:"),
+        QStringLiteral(" "),
+        QStringLiteral("  - Início: 04/01/2016 Término: 29/02/2016 Código: 1Bmuro"),
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("3) Atividades com inicio previsto nos próximos 30 dias:"),
+        QStringLiteral(" "),
+        QStringLiteral("  - Início: 04/01/2016 Término: 29/02/2016 Código: 1Bmuro"),
+        QStringLiteral("  - Início: 24/01/2016 Término: 31/03/2016 Código: 1Raterro"),
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("4) Atividades concluídas até :25/12/2015"),
+        QStringLiteral(" "),
+        QStringLiteral("  - Início: 02/11/2015 Término: 24/12/2015 Código: 1Sescavacao"),
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral(" "),
+    };
+    // After these come the line with today's date and the empty element behind the last break.
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    EXPECT_TRUE(lines[expected.size()].endsWith(QStringLiteral(" 31/12/2026")));
+    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 // ---- The report file ----
@@ -429,6 +580,26 @@
     // The unedited text saves exactly as it was built.
     const std::string built = Utf8ToCp1252(report.toStdString());
     EXPECT_EQ(bytes, QByteArray(built.data(), static_cast<qsizetype>(built.size())));
+}
+
+TEST(ReportFile, EachFurtherEntryIsOneMoreLine) {
+    TObjects objects;
+    addYearEndScene(objects);
+    const TDateTime position = day("25/12/2015");
+    const QString report = BuildActivitiesReport(objects, position, kReferenceDate,
+                                                 SchedulePositionText(position), day("31/12/2026"));
+    const QByteArray bytes = ReportFileBytes(ReportMemoText(report));
+    // One line in each section makes 21 + 4 breaks; sections 1 and 3 hold a second entry each.
+    EXPECT_EQ(bytes.count("\r\n"), 21 + 4 + 2);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The two running entries stand together, with the empty line after the second.
+    EXPECT_TRUE(bytes.contains("digo: 1Claje\r\n  - In\xED"
+                               "cio: 01/12/2015 T\xE9rmino: 25/12/2015 C\xF3"
+                               "digo: 1Cpilar\r\n\r\n"));
+    EXPECT_EQ(bytes.count("1Bmuro\r\n"), 2); // in both upcoming sections
+    EXPECT_FALSE(bytes.contains("1Bfuturo"));
+    EXPECT_TRUE(bytes.contains("4) Atividades conclu\xED"
+                               "das at\xE9 :25/12/2015\r\n"));
 }
 
 TEST(ReportFile, EditsAndOtherCharacters) {
